When a check in the ola-cli test for sortiere, vergleiche and selektion fails, the report often leaves out the reason. Several exit-code checks show just the wrong number, although the program has probably explained itself on standard error. Output of vergleiche that is not valid JSON shows up as a series of empty or zero values, and some text searches report a bare "false". A failure in these places should show what the run returned and printed, and broken JSON should be named as such, so that a failure can be understood without reproducing it by hand. What the test expects stays the same.

The three sortiere checks for a bad key, a missing right and a descending key call Starte inside EXPECT_EQ and read only ausgang from the result. The TLauf is a temporary, so its aus and fehler are gone by the time the failure is reported. The last selektion check has the same shape. A failure there tells me that one number differs from another and nothing about why, even though ola-cli has most likely written the explanation to one of the two streams.

Take the run in which Mia asks for --archiv and the expected exit code is 4. Suppose it returns 2. Today the report contains the expression, the value 2 and the expected 4. I cannot tell from that whether the key was refused, an option was misread or something else went wrong. With the result kept in a variable and its outcome attached, the same failure also shows "ausgang: 2", followed by the text of aus and the text of fehler. If the process crashes or does not finish, TLauf carries -1, and whatever it had printed up to then appears next to that number.

The JSON part hides its cause in another way. QJsonDocument::fromJson is called without a QJsonParseError, so unreadable input gives a null document and object() gives an empty object. If vergleiche exits with 0 but prints a stray line before the opening brace, json["Identisch"].toInt() is 0 instead of 3 and json["Meldung"].toString() is empty. Those failures look like a wrong comparison, while the real fault is the output format. Passing a QJsonParseError and checking it right after parsing puts the parser's own message first, together with the raw output it failed on.

I make that new check an EXPECT_EQ and not an ASSERT_EQ. An assertion would suppress the follow-up failures on the empty object, but it would also end the test before the selektion runs, which do not depend on the JSON. Today those runs still execute after unreadable JSON, and I want to keep that. The first failure in the report explains the ones behind it.

The EXPECT_TRUE checks with contains need the text most, because a failed search prints only true or false. The "Meldung" check has no message at all. The plain-text vergleiche check attaches text.aus, but if that run fails, aus may well be empty and the reason is in fehler. The search for the selection list message in geladen.fehler is silent too. Checks that compare values with EXPECT_EQ, such as the one for "Identisch", already print both sides, so I leave them alone. The ASSERT_EQ checks that already attach fehler also stay as they are.

For the message itself I use one small function, LaufText, in the anonymous namespace. It turns a TLauf into the exit code, standard output and standard error, labelled with the member names. Repeating three stream operands at every check would be longer and would invite one of them to be forgotten, as the text.aus case shows. A SCOPED_TRACE is the other obvious choice, but each trace lives until its scope ends. In a single long test body the early runs would then be attached to later, unrelated failures unless every run got its own block.

Naming the results means the calls move out of the macros, but arguments, passwords and order of the runs stay the same. This matters because the descending run rewrites datei and the next check reads the order from it. The expected codes remain 2, 4, 0, 1 and 2. Only std::string and std::to_string are new from the standard library, so I include the string header. QJsonParseError comes with QJsonDocument.

The one additional expectation is that the JSON parses without error. It cannot fail where the test passes today, because an unreadable document would already give 0 for "Identisch". No separate test is needed for LaufText, since it only builds text. The way to confirm it is to change one expected exit code temporarily and read the resulting report.

@@ -15,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole outcome of a run as the message of a failed check: exit code (-1: crashed or did not
+// finish), standard output and standard error.
+std::string LaufText(const TLauf &lauf) {
+  return "ausgang: " + std::to_string(lauf.ausgang) +
+         "\naus: " + lauf.aus.toStdString() +
+         "\nfehler: " + lauf.fehler.toStdString();
+}
 
 // Fixture that writes two files before each test. datei gets members 3, 1, 2 and 4 in that
 // insertion order, with member 1 selected and the user Mia. andere is built from the same object
@@ -86,20 +96,18 @@
 
   // A non-numeric key is a usage error, exit code 2, and leaves the order from the previous run
   // untouched.
-  EXPECT_EQ(Starte({"sortiere", datei, "--schluessel", "21,x"}).ausgang, 2);
+  const TLauf falsch = Starte({"sortiere", datei, "--schluessel", "21,x"});
+  EXPECT_EQ(falsch.ausgang, 2) << LaufText(falsch);
   // The last argument is Mia's password. Exit 4 is the missing-right code because Mia cannot use
   // --archiv.
-  EXPECT_EQ(Starte({"sortiere", datei, "--schluessel", "3", "--archiv",
-                    "--benutzer", "Mia"},
-                   "mia")
-                .ausgang,
-            4);
+  const TLauf ohneRecht = Starte({"sortiere", datei, "--schluessel", "3",
+                                  "--archiv", "--benutzer", "Mia"},
+                                 "mia");
+  EXPECT_EQ(ohneRecht.ausgang, 4) << LaufText(ohneRecht);
   // A leading minus reverses key 3, which alone orders the file 4, 3, 2, 1.
-  EXPECT_EQ(
-      Starte({"sortiere", datei, "--schluessel", "-3", "--benutzer", "Mia"},
-             "mia")
-          .ausgang,
-      0);
+  const TLauf absteigend = Starte(
+      {"sortiere", datei, "--schluessel", "-3", "--benutzer", "Mia"}, "mia");
+  EXPECT_EQ(absteigend.ausgang, 0) << LaufText(absteigend);
   EXPECT_EQ(Reihenfolge(), (std::vector<quint16>{4, 3, 2, 1}));
 
   // The comparison ignores order, since datei was just re-sorted and three records still count as
@@ -107,8 +115,13 @@
   // "Neu, " for member 5 without a first name.
   const TLauf vergleich = Starte({"vergleiche", datei, andere, "--json"});
   ASSERT_EQ(vergleich.ausgang, 0) << vergleich.fehler.toStdString();
+  QJsonParseError jsonFehler;
   const QJsonObject json =
-      QJsonDocument::fromJson(vergleich.aus.toUtf8()).object();
+      QJsonDocument::fromJson(vergleich.aus.toUtf8(), &jsonFehler).object();
+  // Unreadable output gives an empty object, so the parser's message comes before the value checks.
+  EXPECT_EQ(jsonFehler.error, QJsonParseError::NoError)
+      << jsonFehler.errorString().toStdString() << "\n"
+      << LaufText(vergleich);
   EXPECT_EQ(json["Zusaetzlich"]
                 .toArray()
                 .at(0)
@@ -119,11 +132,12 @@
             "Neu, ");
   EXPECT_EQ(json["Identisch"].toInt(), 3);
   EXPECT_TRUE(
-      json["Meldung"].toString().contains("3 Datensätze sind identisch."));
+      json["Meldung"].toString().contains("3 Datensätze sind identisch."))
+      << LaufText(vergleich);
   const TLauf text = Starte({"vergleiche", datei, andere});
   EXPECT_TRUE(
       text.aus.contains("Fehlende Mitglieder verglichen mit Andere (1):"))
-      << text.aus.toStdString();
+      << LaufText(text);
 
   // Member 1 (Zander) is selected in the file.
   const QString liste = ordner.filePath("auswahl.ols");
@@ -132,10 +146,12 @@
   ASSERT_EQ(gespeichert.ausgang, 0) << gespeichert.fehler.toStdString();
   const TLauf geladen = Starte({"selektion", andere, "--laden", liste});
   EXPECT_EQ(geladen.ausgang,
-            1); // another file: the question is answered "Nein"
+            1) // another file: the question is answered "Nein"
+      << LaufText(geladen);
   EXPECT_TRUE(
       geladen.fehler.contains("Die Selektionsliste verweist nicht auf die "
-                              "momentan geöffnete Mitgliederdatei."));
+                              "momentan geöffnete Mitgliederdatei."))
+      << LaufText(geladen);
   // --ohne-nachfrage skips the question. Member 1 exists in andere too, so exactly one member is
   // selected.
   const TLauf trotzdem =
@@ -143,5 +159,6 @@
   ASSERT_EQ(trotzdem.ausgang, 0) << trotzdem.fehler.toStdString();
   EXPECT_EQ(trotzdem.aus, "Alle 1 Mitglieder wurden selektiert.\n");
   // selektion without --speichern or --laden is a usage error, exit 2.
-  EXPECT_EQ(Starte({"selektion", datei}).ausgang, 2);
+  const TLauf ohneAktion = Starte({"selektion", datei});
+  EXPECT_EQ(ohneAktion.ausgang, 2) << LaufText(ohneAktion);
 }
